The Form Size window only offers two line edits, so anyone who designs for standard paper has to know that A4 is 8.27 by 11.69 inches and type both numbers. A slip there gives a valid but wrong form. The window should offer Letter, Legal, A3, A4 and A5 by name, fill in the width and height when one is picked, and keep a wide form wide. It should also show which of these papers the entered size matches, in either orientation, or that the size is custom. The design must still change only on Apply or Ok.

The window builds Edit_width and Edit_height from the two constructor arguments, formatted with two decimals, and puts them in a QFormLayout under "Width" and "Height". Those two rows are the only way to choose a size. Nothing connects the typed numbers to a paper, so a user who wants A4 has to bring 8.27 and 11.69 from somewhere else. If the user types 8.72 instead of 8.27, the number is still above 0 and below max_form_inches, so the range check cannot catch the slip.

I want a combo box below the two fields that works in both directions. Picking a paper fills the line edits, and changing the line edits moves the combo box to the paper that matches. A combo box that only filled the fields would go stale at the first keystroke and then name a paper that the form no longer has. The first item is therefore "Custom", which stands for every size outside the table as well as for text that does not parse.

The line edits stay the single source of the size. The combo box only writes text into them, and the connections of Button_apply and Button_ok stay as they are, so a picked paper reaches apply_size through the same path as typed numbers. Calling apply_size directly from the combo box would be shorter for the user, but it would change the design before Apply or Ok, and Cancel could no longer be trusted to leave the design alone after a pick.

Matching has to work on numbers and not on text, because "8.5" and "8.50" are the same width. I reuse parse_inches for both fields and compare the values rounded to hundredths of an inch, which is the precision that the fields start with. The table holds its sizes at that same precision. As a result 8.268, a more exact A4 width, still counts as 8.27 for the combo box, while the text in the field stays as the user typed it. An exact comparison of doubles would turn that case into "Custom" for no good reason.

Orientation needs a decision, since the table lists upright papers only. I accept a match with width and height exchanged, so a landscape Letter form is still recognised as Letter. When a paper is picked, I look at the current fields: if both parse and the width is greater than the height, the longer side goes into the width. Separate landscape entries would double the list, and always filling upright would silently turn a wide form around. If a field is empty or invalid there is no orientation to keep, so the paper comes in upright.

Take a form of 8.5 by 11. Today the window opens with "8.50" and "11.00" and says nothing about paper; with the combo box it opens with Letter selected. Picking A4 then gives "8.27" and "11.69". For a form of 11 by 8.5 the fields show "11.00" and "8.50", Letter is selected as well, and picking A4 gives "11.69" and "8.27". If the user then changes the width to 12, no paper matches and the combo box shows "Custom".

The signals need some care, because each side updates the other. I listen to activated on the combo box, which fires for a user's choice and not for setCurrentIndex, so following the text cannot start another fill. Filling sets the width first, and its textChanged may briefly move the combo box to "Custom" before the height arrives; the orientation is already decided by then and the chosen index is a copy, so this does no harm. Picking "Custom" changes no text, so the handler also synchronises at its end. With Letter's numbers still in the fields, the combo box therefore returns to Letter. QOverload selects the int signal, which also compiles where activated has a second overload.

No header has to change: the combo box can be a local in the constructor, owned by the dialog, with an object name like the other widgets so that a test can find it. I create it after Edit_height and place its row last. That keeps Edit_width ahead of it in the tab order, so the initial focus should stay on the width field. A combo box is not a push button, so it does not compete with Button_ok for Enter.

A test should check the initial selection for 8.5 by 11, for 11 by 8.5 and for a size outside the table. It should emit activated for A4 from an upright form, a wide form and an empty width, and compare both texts each time. It should also confirm that apply_size is not called by a pick but receives 8.27 and 11.69 after Apply, and that setting either field's text to something unparsable moves the combo box to "Custom".

@@ -3,6 +3,7 @@
 
 #include "common/messages_unit.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 
@@ -19,6 +20,40 @@
     return true;
 }
 
+namespace {
+
+struct Paper_size {
+    const char* name;
+    double w_inches;
+    double h_inches;
+};
+
+// Upright sizes, rounded to hundredths of an inch like the starting sizes in the line edits.
+constexpr Paper_size paper_sizes[] = {
+    {"Letter", 8.5, 11.0}, {"Legal", 8.5, 14.0}, {"A3", 11.69, 16.54},
+    {"A4", 8.27, 11.69},   {"A5", 5.83, 8.27},
+};
+
+// The combo box index of the paper with this size in either orientation; 0, "Custom", when
+// there is none or a text is not a valid size.
+int paper_index(const QString& width, const QString& height) {
+    double w = 0.0;
+    double h = 0.0;
+    if (!parse_inches(width, w) || !parse_inches(height, h))
+        return 0;
+    const auto same = [](double a, double b) { return qRound(a * 100.0) == qRound(b * 100.0); };
+    int index = 1;
+    for (const Paper_size& size : paper_sizes) {
+        if ((same(w, size.w_inches) && same(h, size.h_inches)) ||
+            (same(w, size.h_inches) && same(h, size.w_inches)))
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+} // namespace
+
 TForm_form_size::TForm_form_size(double w_inches, double h_inches, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("Form_form_size"));
@@ -28,6 +63,11 @@
     Edit_width->setObjectName(QStringLiteral("Edit_width"));
     Edit_height = new QLineEdit(QString::number(h_inches, 'f', 2), this);
     Edit_height->setObjectName(QStringLiteral("Edit_height"));
+    auto* paper = new QComboBox(this);
+    paper->setObjectName(QStringLiteral("Combo_paper"));
+    paper->addItem(QStringLiteral("Custom"));
+    for (const Paper_size& size : paper_sizes)
+        paper->addItem(QString::fromLatin1(size.name));
     Button_ok = new QPushButton(QStringLiteral("Ok"), this);
     Button_ok->setObjectName(QStringLiteral("Button_ok"));
     Button_apply = new QPushButton(QStringLiteral("Apply"), this);
@@ -41,6 +81,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Width"), Edit_width);
     fields->addRow(QStringLiteral("Height"), Edit_height);
+    fields->addRow(QStringLiteral("Paper"), paper);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button_ok);
@@ -50,6 +91,26 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
+    const auto sync_paper = [this, paper] {
+        paper->setCurrentIndex(paper_index(Edit_width->text(), Edit_height->text()));
+    };
+    sync_paper();
+    connect(Edit_width, &QLineEdit::textChanged, this, sync_paper);
+    connect(Edit_height, &QLineEdit::textChanged, this, sync_paper);
+    // A picked paper only fills the line edits; a form that is wider than high stays so.
+    connect(paper, QOverload<int>::of(&QComboBox::activated), this, [this, sync_paper](int index) {
+        if (index > 0) {
+            const Paper_size& size = paper_sizes[index - 1];
+            double w = 0.0;
+            double h = 0.0;
+            const bool wide = parse_inches(Edit_width->text(), w) &&
+                              parse_inches(Edit_height->text(), h) && w > h;
+            Edit_width->setText(QString::number(wide ? size.h_inches : size.w_inches, 'f', 2));
+            Edit_height->setText(QString::number(wide ? size.w_inches : size.h_inches, 'f', 2));
+        }
+        // "Custom" changes no text, so the paper that still matches is selected again here.
+        sync_paper();
+    });
     connect(Button_apply, &QPushButton::clicked, this, &TForm_form_size::apply);
     // Ok closes the dialog only after apply() succeeds; with an invalid value the dialog stays
     // open and the bad field has the focus.
